The start and end events for a level are put together separately, although both describe the level with the same world, level name and sublevel parameters. Each logging method also has to empty the shared parameter list itself, and the constructor reserves room for a count worked out by hand from code much further down. A rename or a new parameter can therefore easily reach one event and miss the other, which would skew any comparison of starts with ends. Please have the content of both events decided in one place. What is sent must stay exactly as it is today: names, order, value types and omitted values.

`LogLevelStart` and `LogLevelEnd` each do the whole job on their own. After the `_isReadyToUse` test, each takes a reference to `m_parameters`, clears it, adds world, level name and sublevel through `AddWhenGiven`, and calls `LogEvent`. The end event also puts `success` in front and `score` at the back. The three calls in the middle are identical in both methods, including the bare literals "world" and "sublevel".

Nothing is wrong with the events that go out now. The weakness is that the agreement between them rests on two copies staying equal. If someone renames "sublevel" in one method, the code still compiles and both events still arrive, but a query that matches starts against ends silently loses that parameter on one side. Analytics data is a bad place for such a mistake, because records already collected under the wrong name stay that way.

Two more facts are spread out in the same way. The list outlives each event, so whoever fills it has to call `clear` first. Only `LogLevelStart` explains why, while `LogLevelEnd` has the bare call. The constructor reserves `c_MostParameters`, which is 5, and its comment lists success, world, level, sublevel and score. That count describes what `LogLevelEnd` can add, yet it is stated inside the constructor, where nobody adding a sixth parameter would think to look.

I want one function, `SendLevelEvent`, that empties the list, fills it and sends it. Its input is a small struct, `LevelEvent`, holding the event name, the three texts, and an optional success and score. A level start leaves the two optionals unset, and a level end sets success and passes the score on as it received it. The logging methods then only test readiness and say which event they mean. `c_MostParameters` moves next to that function, and the constructor keeps its `reserve` call.

A smaller step would be a helper for just the three shared `AddWhenGiven` calls. That removes the most obvious repetition, but each method would still need its own `clear`, and the order of the end event would still be split between the helper and its caller. A builder class with chained calls is the other candidate. It would leave the order to each call site, and the order is one of the things I want settled once, because `LogEvent` is declared to log the parameters in order. A plain struct and a single function are also less code.

I could also drop the shared list and fill a local vector, which would make the `clear` unnecessary. However, `m_parameters` is there so that the list is kept between events, and the constructor reserves its space up front. Giving that up is a separate decision that this work does not need. Passing the list to `SendLevelEvent` by reference keeps the reuse, and the `clear` sits as the first statement of the only function that fills it.

The detail most likely to go wrong is `Success`, because it is a `std::optional<bool>`. Testing it in a condition asks whether it is present, not whether it is true. A lost level therefore holds a present `false`, passes the `if`, and the dereferenced value selects the text "False". `Score` works the same way: a score of 0 is present and must be sent, and only an absent score is skipped. I keep the existing comment about that next to the test, as well as the one saying that success is text while the score is a 64-bit integer.

Take `LogLevelEnd(false, "Forest", "3", "", 0)` on a ready engine. The present lines produce four parameters in this order: `success` as "False", `world` as "Forest", `level_name` as "3", and `score` as the integer 0. The empty sublevel is left out. Under the new lines the struct carries a present `false`, the same three texts and a present 0, and `SendLevelEvent` adds the same four parameters in the same order with the same types.

Now let `LogLevelStart("Forest", "4", "")` follow directly. Today the list is cleared and filled with `world` "Forest" and `level_name` "4", so two parameters go out. In the new form the list still holds the four entries of the end event when `SendLevelEvent` begins. The `clear` removes them, both optionals are absent, and the same two parameters result. Neither the "False" nor the 0 of the previous event can leak into the start.

The struct is filled with designated initializers, which suits the language level, since the client's interface already takes a `std::span`. Its members are declared in the order in which the parameters are sent, and the initializers have to follow that order. The two optionals default to `std::nullopt`, so the start event can omit them without leaving anything unclear. The texts are views into the caller's arguments. That is safe because the struct lives only for the duration of the call, and `AddWhenGiven` copies names and values into strings. I also include the standard headers for the optional, string view and fixed-width integer types that the code names directly.

The readiness tests stay in the two public methods, so an event logged too early still returns before the list is touched. A test should pin the exact parameter sequence of both events, including the string type of `success` and the integer type of `score`. It should also cover a lost level with a score of 0, an end without a score, and empty texts. The most useful case is an end followed by a start on the same engine, because it would expose leftovers in the shared list. All of these should give the same result before and after the rewrite.

@@ -2,14 +2,17 @@
  * Turns level starts and ends into Firebase events, once a dependency check has found the service
  * available. `Setup` only starts that check; its completion sets `_isReadyToUse`, which both
  * logging methods test before they do anything. Consent does not pass through that flag: it goes
- * straight to the client's collection switch. Both logging methods refill the shared
- * `m_parameters` before they send.
+ * straight to the client's collection switch. Both logging methods send through `SendLevelEvent`,
+ * which refills the shared `m_parameters` each time.
  */
 #include "analytics/FirebaseAnalyticsEngine.h"
 
 #include "engine/log/Log.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,46 @@
             if (!value.empty())
                 parameters.push_back({std::string(name), std::string(value)});
         }
+
+        // What a level event reports, in the order it is sent. An empty world, level or sublevel and
+        // an absent success or score are left out of the event.
+        struct LevelEvent
+        {
+            std::string_view Name;
+            std::optional<bool> Success = std::nullopt;
+            std::string_view World;
+            std::string_view Level;
+            std::string_view Sublevel;
+            std::optional<int> Score = std::nullopt;
+        };
+
+        // The most `SendLevelEvent` adds: success, world, level, sublevel and score.
+        constexpr size_t c_MostParameters = 5;
+
+        // Refills `parameters` from the event and sends it. The names, order and types of the
+        // parameters are settled here for level starts and ends alike.
+        void SendLevelEvent(engine::FirebaseClient& client, std::vector<engine::FirebaseParameter>& parameters,
+                            const LevelEvent& event)
+        {
+            // The list still holds the previous event's entries; without this they would be sent
+            // again with the new one.
+            parameters.clear();
+            // The result goes out as the text "True" or "False", while the score below goes out as a
+            // 64-bit integer.
+            if (event.Success)
+                parameters.push_back({"success", std::string(*event.Success ? "True" : "False")});
+            AddWhenGiven(parameters, "world", event.World);
+            AddWhenGiven(parameters, engine::FirebaseClient::c_ParameterLevelName, event.Level);
+            AddWhenGiven(parameters, "sublevel", event.Sublevel);
+            // An absent score adds no parameter, but a score of 0 is present and is sent.
+            if (event.Score)
+                parameters.push_back({"score", static_cast<std::int64_t>(*event.Score)});
+            client.LogEvent(event.Name, parameters);
+        }
     }
 
     FirebaseAnalyticsEngine::FirebaseAnalyticsEngine(const AnalyticsConfig& config) : m_client(config.DataFolder)
     {
-        // The most an event here has: success, world, level, sublevel and score.
-        constexpr size_t c_MostParameters = 5;
         m_parameters.reserve(c_MostParameters);
     }
 
@@ -69,14 +106,9 @@
     {
         if (!_isReadyToUse)
             return;
-        std::vector<engine::FirebaseParameter>& parameters = m_parameters;
-        // The list still holds the previous event's entries; without this they would be sent again
-        // with the new one.
-        parameters.clear();
-        AddWhenGiven(parameters, "world", world);
-        AddWhenGiven(parameters, engine::FirebaseClient::c_ParameterLevelName, level);
-        AddWhenGiven(parameters, "sublevel", sublevel);
-        m_client.LogEvent(engine::FirebaseClient::c_EventLevelStart, parameters);
+        SendLevelEvent(m_client, m_parameters,
+                       {.Name = engine::FirebaseClient::c_EventLevelStart,
+                        .World = world, .Level = level, .Sublevel = sublevel});
     }
 
     void FirebaseAnalyticsEngine::LogLevelEnd(bool success, std::string_view world, std::string_view level,
@@ -84,17 +116,8 @@
     {
         if (!_isReadyToUse)
             return;
-        std::vector<engine::FirebaseParameter>& parameters = m_parameters;
-        parameters.clear();
-        // The result goes out as the text "True" or "False", while the score below goes out as a
-        // 64-bit integer.
-        parameters.push_back({"success", std::string(success ? "True" : "False")});
-        AddWhenGiven(parameters, "world", world);
-        AddWhenGiven(parameters, engine::FirebaseClient::c_ParameterLevelName, level);
-        AddWhenGiven(parameters, "sublevel", sublevel);
-        // An absent score adds no parameter, but a score of 0 is present and is sent.
-        if (score)
-            parameters.push_back({"score", static_cast<std::int64_t>(*score)});
-        m_client.LogEvent(engine::FirebaseClient::c_EventLevelEnd, parameters);
+        SendLevelEvent(m_client, m_parameters,
+                       {.Name = engine::FirebaseClient::c_EventLevelEnd, .Success = success,
+                        .World = world, .Level = level, .Sublevel = sublevel, .Score = score});
     }
 }
